The watch thread works on a fixed tick of between 10 and 250 milliseconds. It therefore wakes several times a second even when no connection is open, and it cuts an overdue connection up to one tick after its limit.

Let the thread sleep while there is nothing to watch, and have it cut a connection when its limit passes instead of at the next tick. A request that finishes just as its limit passes should not be cut on a stale reading of its clock. Which connections have a clock, and how long it runs, should stay the same.

`Loop` decides when to look at the connections from `period`, which is a tenth of `limit_` clamped between 10 and 250 milliseconds. It waits for that period, walks `entries_`, shuts down the sockets whose deadline has passed, and waits again. The deadlines are exact to the millisecond, but the thread only learns of one at its next tick.

This has two costs. With a limit of 2500 milliseconds or more the period is 250 milliseconds, so an idle server wakes this thread four times a second to walk an empty set. And a connection whose deadline falls just after a tick stays open for almost a whole further period. Neither gains anything, because the entries already hold the time at which the thread is next needed.

The natural remedy is to let each pass work out its own wake-up time. While walking the entries, `Loop` can keep the earliest deadline still ahead and then sleep until that moment. If `entries_` is empty there is no such moment, so it waits on `cv_` without a timeout until `stop_` is set or an entry appears. That second condition needs a signal, and `OnInfo` is the place for it, because it already holds `mu_` when it inserts the entry. Only the step from an empty set to a set of one matters, so only that insertion has to notify.

The harder question is a deadline that is set while the thread sleeps. `OnRecord` starts a request's clock without taking `mu_`, and it runs for every record read. I do not want to add a lock and a notification there. It is also unnecessary: a new deadline is always the current time plus `limit_`. If a pass looks at time T and sleeps no later than T plus the limit, any clock started after T expires no earlier than the next pass. Capping the sleep at the limit therefore covers both a new request on a known connection and a further connection joining a set that is not empty.

That cap needs bounds of its own. A limit of zero or a few milliseconds would make the loop spin while a connection is open, so I keep the 10 milliseconds that the present clamp uses as its floor. With a limit below 10 milliseconds a cut can still come a few milliseconds late, much as it can today. At the other end I bound the sleep at one minute. A very long limit then still yields a wake-up time that converts safely to the nanosecond clock. The price is one pass a minute while connections are open.

Take a limit of 5000 milliseconds and a handshake that starts at time 0 and never ends. At present a tenth of the limit is 500, so the period is clamped to 250. If the ticks happen to fall at 4900 and 5150, the pass at 4900 finds the deadline of 5000 still ahead and the socket is shut down at about 5150. With the new loop, the insertion wakes the thread if the set was empty, the pass finds 5000 as the earliest deadline, and the thread sleeps until 5000 and cuts the connection then.

Now take the same limit with a single connection that is idle between requests, so its deadline is 0. A pass at time T finds nothing due and sleeps until T plus 5000. A request's first record arrives at T plus 1200 and sets the deadline to T plus 6200. The thread wakes at T plus 5000, sees that deadline, and sleeps the remaining 1200 milliseconds. The present loop would have made about twenty passes in the first 5000 milliseconds alone.

Waking at the deadline itself also makes me look harder at the cut. The loop reads `deadlineMs` once, compares it, and then stores 0 unconditionally before the shutdown. The clock of a connection can be stopped or restarted from another thread between that read and that store, since the field is atomic and is not guarded by `mu_`. A request that completes just then is cut on a value that no longer holds. A `compare_exchange_strong` from the value read to 0 closes that gap: if the value has changed, the entry is left alone. A clock that stops after the exchange but before the shutdown still loses, but at that point the limit really has passed.

An entry skipped because the exchange failed needs no special care for the wake-up time. Its new value is either 0, meaning that no clock runs, or a fresh deadline about one limit ahead, which the cap on the sleep already covers.

The comparison with the clock must not cause repeated early wake-ups. `NowMs` truncates the steady clock to whole milliseconds, and deadlines are whole milliseconds on the same clock. If the wait ends at the time point made from a deadline, the truncated current time is at least that deadline, so `now < deadline` is false and the entry is handled in that pass. A spurious wake-up is harmless too, because both waits take a predicate. Stopping also works as before: the destructor sets `stop_` under the lock and calls `notify_all`, which reaches either wait.

I considered simply shortening the tick. That would make the cuts more punctual but would wake an idle server more often, so it trades one cost for the other. Notifying from every place that changes a deadline would work as well, but it puts work on the path of each request to gain nothing over the capped sleep.

A test should pin down that a stalled handshake is cut no earlier than its limit and soon after it, with a limit long enough for the old tick to show, such as 2000 milliseconds. A second case should let the watch sit with no connection for longer than the limit and then open a stalled one, which proves the wake-up from the empty state. A third should start a slow request on a connection that has been idle for a while and expect `Cut` to rise by one. Destroying a watch that never saw a connection should return promptly.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace refserver {
+
+namespace {
+
+// The bounds of one sleep of the watch thread while connections are open: the
+// lower keeps a tiny limit from making it spin, the upper keeps its wake-up
+// time well within the clock's range however long the limit is.
+constexpr std::chrono::milliseconds kMinSleep(10);
+constexpr std::chrono::milliseconds kMaxSleep(60000);
+
+// The moment that a count of steady clock milliseconds (as deadlines are
+// kept) stands for.
+std::chrono::steady_clock::time_point TimeAt(std::int64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 RequestWatch::RequestWatch(std::chrono::milliseconds limit) : limit_(limit) {
   thread_ = std::thread([this] { Loop(); });
@@ -63,7 +79,10 @@
     // The connection owns the entry from here on; OnFree ends it.
     SSL_set_ex_data(const_cast<SSL*>(ssl), SslIndex(), e);
     std::lock_guard lock(owner->mu_);
+    const bool first = owner->entries_.empty();
     owner->entries_.insert(e);
+    // With no connection to watch, Loop sleeps until one comes.
+    if (first) owner->cv_.notify_one();
   } else if (where & SSL_CB_HANDSHAKE_DONE) {
     Entry* e = Of(ssl);
     int handshake = kHandshake;
@@ -79,6 +98,8 @@
   Entry* e = Of(ssl);
   int idle = kIdle;
   RequestWatch* owner = e ? e->owner.load() : nullptr;
+  // Loop needs no wake-up for the new deadline: it sleeps no longer than the
+  // limit (or kMinSleep, if that is more), so it looks again in time.
   if (owner && e->phase.compare_exchange_strong(idle, kReading))
     e->deadlineMs = NowMs() + owner->limit_.count();
 }
@@ -115,20 +136,35 @@
 }
 
 void RequestWatch::Loop() {
-  auto period =
-      std::clamp(limit_ / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
+  // A clock started after a look at the entries runs out at least the limit
+  // later, so a sleep of up to the limit does not miss its deadline.
+  const std::int64_t longestMs = std::clamp(limit_, kMinSleep, kMaxSleep).count();
   std::unique_lock lock(mu_);
-  while (!cv_.wait_for(lock, period, [this] { return stop_; })) {
-    std::int64_t now = NowMs();
+  while (!stop_) {
+    if (entries_.empty()) {
+      // Nothing to watch: OnInfo wakes this thread with the next connection.
+      cv_.wait(lock, [this] { return stop_ || !entries_.empty(); });
+      continue;
+    }
+    const std::int64_t now = NowMs();
+    std::int64_t wakeMs = now + longestMs;
     for (Entry* e : entries_) {
       std::int64_t deadline = e->deadlineMs;
-      if (deadline == 0 || now < deadline) continue;
+      if (deadline == 0) continue;
+      if (now < deadline) {
+        wakeMs = std::min(wakeMs, deadline);
+        continue;
+      }
+      // The connection's worker may have stopped or restarted the clock since
+      // it was read: then the connection is not late after all.
+      if (!e->deadlineMs.compare_exchange_strong(deadline, 0)) continue;
       // The socket is still the connection's: its entry goes (under this
       // lock) before the library closes it.
-      e->deadlineMs = 0;
       ::shutdown(e->fd, SHUT_RDWR);
       ++cut_;
     }
+    // Until the next deadline, or the longest sleep if none comes before.
+    cv_.wait_until(lock, TimeAt(wakeMs), [this] { return stop_; });
   }
 }
 
